A broadcast listener that falls behind loses packets once its queue is full, and the service says nothing about it. Whoever wonders why a tray missed an alert finds no trace of the loss. The server's notices should say when a listener starts losing packets. When that listener catches up, has a send fail or disconnects, they should also say how many packets it lost, how many of those were alerts, and how long this lasted. A long backlog must not produce a notice per lost packet. Which packets are delivered, and when listeners are dropped, must stay as it is.

The loss happens at the top of Queue. When listener.queue.size() is greater than kBroadcastQueueLimit, the function returns true and the packet is never pushed. In OnWake, true means that the listener is fine, because only false puts its id into failed. A lost packet and a queued packet therefore look exactly the same to the caller, and neither leaves any record.

Dropping packets for a slow listener is intended, and the comment in Queue says so. I do not want to change that policy, only to make its effect known. The loss matters most for packets sent with an alert owner. Such a packet concerns a program that is waiting for an answer, so an interface that misses it never shows the question. Today a person looking into that has no way to tell a slow interface from an alert that was not sent at all.

The natural channel is Notice, which PipeServer already offers for its own remarks and which the service writes to its log. One notice per lost packet would be wrong, because a stalled listener on a busy service would fill the log with identical lines. I therefore treat a backlog as one episode. The first loss is announced at once, further losses are only counted, and one closing notice gives the totals. NoticeRefusal has a rate limit, but it is meant for refused peers and works by time interval, whereas the episode here has its own beginning and end.

The counters belong in Listener, which is defined in this source file and already holds the queue they describe. It gains the number of lost packets, the number of those that were for alerts, and the time of the first loss. A small member, ReportLosses, builds the closing text, passes it to the server's Notice and sets both counts back to zero. It returns immediately when nothing was lost, so a healthy listener costs one comparison and causes no notice.

Queue does not know the audience of a packet, and its signature is fixed in the class declaration. OnWake does know it, since owner is set for an alert. I compare the listener's lost count before and after the Queue call there. If the count grew and owner is set, the packet was an alert that this listener missed. A listener skipped by MaySeeAlert never reaches that point, so an alert that was not meant for it is not counted as a loss.

An episode can end in several ways. The good one is in Flush, where the loop has emptied the queue and the watch goes back to EPOLLIN; there the listener has caught up. A send that fails with something other than EAGAIN or EWOULDBLOCK ends it as well. In OnEvent, the listener is gone on end of file, on a receive error that is not tolerated, or on EPOLLERR or EPOLLHUP. I gather these into one gone flag, so that the report is made in one place and the same conditions still return false.

Take a listener whose queue holds 11 packets when three more broadcasts arrive, the second of them an alert it may see. At present 11 > 10 holds each time, Queue returns true three times, and nothing is recorded. With the change, the first of the three causes a notice that the listener does not keep up, and the other two only raise the count. If its queue runs empty 120 ms after that first loss, the closing notice says that it caught up 120 ms after its first loss, with 3 packets lost, 1 of them for alerts.

Now take a queue of 10 packets and one more broadcast. Since 10 > 10 is false, the packet is pushed as the eleventh, and Queue returns true because the listener is already waiting for room. That is the same before and after the change, and no notice appears. The bound itself is untouched, so the set of delivered packets and their order do not move.

One ending does not pass through these functions. When the deadline set in Flush expires, the base class probably drops the connection by itself, so the closing totals are not given there. The opening notice has already named that peer by then, and the drop probably gets its own notice. I also expect Notice to cope with a missing sink, since Drop sends its reasons the same way, but that is worth checking.

A test should connect a listener that does not read, broadcast until its queue overflows, and expect exactly one opening notice however many packets are lost after that. It should then read everything and expect one closing notice whose total equals the packets sent minus those received. A second overflow should start again from zero. Closing the socket during a backlog should give the totals too, and a listener that keeps up should cause neither notice.

@@ -13,6 +13,24 @@
 
 struct CPipeBroadcaster::Listener : PipeServer::Connection {
   std::deque<std::shared_ptr<const std::string>> queue;  // front: the packet being sent
+  // What the current backlog has cost so far; zero again once it has been reported.
+  uint64_t lost = 0;             // packets not queued because the queue was full
+  uint64_t lost_alerts = 0;      // how many of them were alerts
+  Clock::time_point first_loss;  // when the first of them was lost; meaningful while lost > 0
+
+  // Tells in one notice how the backlog ended (`how`) and what it cost, then starts the
+  // count anew. Silent when the listener lost nothing.
+  void ReportLosses(const CPipeBroadcaster& server, const std::string& how) {
+    if (lost == 0) return;
+    auto span = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_loss);
+    std::string text = "broadcast listener (" + PeerText(peer) + ") " + how + " " +
+                       std::to_string(span.count()) + " ms after its first loss: " +
+                       std::to_string(lost) + (lost == 1 ? " packet" : " packets") + " lost";
+    if (lost_alerts > 0) text += ", " + std::to_string(lost_alerts) + " of them for alerts";
+    lost = 0;
+    lost_alerts = 0;
+    server.Notice(text);
+  }
 };
 
 CPipeBroadcaster::~CPipeBroadcaster() { Stop(); }
@@ -60,14 +78,27 @@
   std::vector<uint32_t> failed;
   for (auto& [id, connection] : Connections()) {
     if (owner && !MaySeeAlert(*owner, connection->peer)) continue;
-    if (!Queue(static_cast<Listener&>(*connection), packet)) failed.push_back(id);
+    Listener& listener = static_cast<Listener&>(*connection);
+    uint64_t lost_before = listener.lost;
+    if (!Queue(listener, packet)) failed.push_back(id);
+    // Queue does not know the audience, so a lost alert is counted as one here.
+    if (owner && listener.lost > lost_before) ++listener.lost_alerts;
   }
   for (uint32_t id : failed) Drop(id, "broadcast listener lost while sending");
 }
 
 bool CPipeBroadcaster::Queue(Listener& listener, const std::shared_ptr<const std::string>& packet) {
   // One packet in flight plus the queue bound; later packets are lost for this listener only.
-  if (listener.queue.size() > kBroadcastQueueLimit) return true;
+  if (listener.queue.size() > kBroadcastQueueLimit) {
+    // Only the first loss of a backlog is told at once; the total follows when it ends.
+    if (listener.lost == 0) {
+      listener.first_loss = Clock::now();
+      Notice("broadcast listener (" + PeerText(listener.peer) +
+             ") does not keep up, packets for it are being lost");
+    }
+    ++listener.lost;
+    return true;
+  }
   listener.queue.push_back(packet);
   if (listener.queue.size() > 1) return true;  // already waiting for room
   return Flush(listener);
@@ -77,7 +108,10 @@
   while (!listener.queue.empty()) {
     const std::string& front = *listener.queue.front();
     if (platform::SendMessage(listener.fd.Get(), front.data(), front.size(), 0) != 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        listener.ReportLosses(*this, "failed");
+        return false;
+      }
       if (listener.deadline == Clock::time_point::max()) {
         listener.deadline = Clock::now() + std::chrono::milliseconds(send_limit_ms_);
       }
@@ -89,20 +123,25 @@
     listener.deadline = Clock::time_point::max();
   }
   Watch(listener, EPOLLIN);
+  listener.ReportLosses(*this, "caught up");
   return true;
 }
 
 bool CPipeBroadcaster::OnEvent(Connection& connection, uint32_t events) {
   Listener& listener = static_cast<Listener&>(connection);
+  bool gone = (events & (EPOLLERR | EPOLLHUP)) != 0;
   if (events & EPOLLIN) {
     // A listener never sends; anything it does send is read and dropped. End of file or an
     // error means it went away.
     char scratch[256];
     long n = platform::ReceiveMessage(listener.fd.Get(), scratch, sizeof(scratch), 0);
-    if (n == 0) return false;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EMSGSIZE) return false;
+    if (n == 0) gone = true;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EMSGSIZE) gone = true;
   }
-  if (events & (EPOLLERR | EPOLLHUP)) return false;
+  if (gone) {
+    listener.ReportLosses(*this, "went away");
+    return false;
+  }
   if (events & EPOLLOUT) return Flush(listener);
   return true;
 }
